The password recovery tests check each step alone. The step 2 tests build that screen by hand and give it the bound address themselves, so no test follows a user from the nickname to the sent mail against a server that answers both questions. Please cover that journey: a nickname leads to step 2, the mail is sent, and the user lands back on step 1 and can start again with another nickname. Also cover the forgotten-nickname way, where a wrong address is refused and then corrected. The two existing setups repeat the step 1 part, which should exist once. Existing checks stay.

The recovery has two screens, and each has its own setup struct called `Opened`. The one for step 1 creates a `Stage`, pushes a `ForgotPassword1ViewController` and settles. The one for step 2 does the same, then creates a `ForgotPassword2ViewController` itself, calls `setRegisterEmail` on it and pushes it.

That second setup is where the gap lies. Step 2 receives its address from the test, not from step 1, and it is pushed without animation. This is right for testing step 2 alone, but it says nothing about a step 2 that step 1 has opened and that then has to send its own request.

The path adds to the need. Both steps ask `kPath`, and the comment above that constant says that a username query asks for the bound address while an email query asks for the mail. A canned reply for one method and path gives the same answer to both questions. A journey through both steps therefore needs a server that looks at the query item.

`FakeServer::route` already has an overload that takes a handler, so nothing new is needed in the test support. The handler gives "小美" the address `xiaomei@example.com` and any other nickname `aqiang@example.com`. An email query gets a success message for `xiaomei@example.com` and a refusal for any other address. The handler runs on the server's thread, so it captures nothing and reads only the request and literals.

I considered replacing the route between the steps with a second canned reply. That would work, but the test would then decide which answer comes next, and a step that sent the wrong query item would still get the reply it hoped for. With the handler, a wrong item leads to a wrong answer, and the test fails where the mistake is.

The new tests start from step 1 alone, which is exactly what the first `Opened` builds. Copying it a third time would be poor, so I move it to the anonymous namespace as `OpenedStep1`. The step 1 class keeps the name `Opened` through an alias, so its tests read as before. The step 2 `Opened` derives from `OpenedStep1` and keeps just the part that concerns step 2.

This has one small effect: the step 2 setup now settles once after pushing step 1 and again after pushing step 2, where it used to settle only at the end. Settling is a few turns of the event loop, so step 1 simply finishes arriving before step 2 covers it. The constructor argument and the members `stage`, `step1` and `step2` stay available under the same names.

Timing needs care in the journey, because the screens now push and pop themselves, probably with animation. The comment on `settle()` says that a leaving screen cancels queued requests, so pressing a button while step 1 is still leaving could lose the new request. I therefore wait until step 2 is on top and its `appearanceState()` is `Appeared`, and then settle, before anything is typed. The same wait applies to step 1 on the way back.

Take the first round as an example. The test types "小美" and presses the button; the handler answers `xiaomei@example.com`, and step 2 opens with an empty entry. After that address is typed and sent, the alert shows "邮件已发送。". The server has then recorded exactly two requests, the first with `username` and no `email`, the second with `email` and no `username`. Under the present setup the same address goes straight into `setRegisterEmail`, and the first request never takes place in a step 2 test.

Pressing the alert's button must lead to the same step 1 object. The test then empties the nickname entry and types "阿强". The handler answers `aqiang@example.com`, whose name has six characters, so two stay at each end and the hint has to read "提示：aq**ng@example.com". If the address of the first round survived anywhere, the hint would show `xi***ei` instead. This is why the second round uses another nickname and does not repeat the first.

The second test takes the other way in. The forgotten-nickname button opens step 2 without a hint, and the user types `xiaome@example.com`, which lacks one letter. The handler refuses it with "该邮箱没有绑定任何帐号。". After the alert is closed, the corrected address has to go out as a fresh request and get the success message.

Two details matter in that test. `type` appends to what the field holds, so the entry is emptied with `setText` before the correction; otherwise the two addresses would run together. The test also checks that no alert is left after the refusal is closed, because otherwise the wait for the success alert could be satisfied by the old one.

I put these tests in a class of their own, because they belong to neither step and need a different route in `init()`. The class has to be registered with `ZELVARA_TEST` beside the others. The opening comment of the file also needs attention: it speaks of a local `Opened` helper, which is no longer accurate once part of the setup is shared, and it should mention the journey.

What the tests should pin down is the handover between the screens: which question goes out at which step, that the hint follows the latest nickname, that a refusal on step 2 is not a dead end, and that both ways finish on step 1. The appearance of each screen and its other replies are probably covered well enough by the tests of the single steps, so I do not repeat them here.

@@ -2,9 +2,10 @@
  * Tests both steps of recovering a password: step 1 sends a nickname and gets the bound email
  * address, step 2 shows that address masked and sends the one the user types. A fake server gives
  * the replies and records the requests, so a test that expects an answer sets its route first,
- * then opens the screens with a local Opened helper, acts, and waits for an alert or a new top
- * screen. Both steps call the same path and differ in the query item they send. The masking is
- * also tested alone as a plain function, and the typing limits without the server.
+ * then opens the screens with a helper struct, acts, and waits for an alert or a new top screen.
+ * Both steps call the same path and differ in the query item they send; one group of tests walks
+ * from step to step as the user does, on a server that answers by that item. The masking is also
+ * tested alone as a plain function, and the typing limits without the server.
  */
 #include "TestRegistry.h"
 #include "tst_AccountHelpers.h"
@@ -29,6 +30,24 @@
 // Shared by both steps: a username query asks for the bound address, an email query asks for the
 // mail to be sent.
 const QString kPath = QStringLiteral("/api/mobile_findpassword");
+
+// The login screen's stand-in with step 1 pushed on it.
+struct OpenedStep1
+{
+    // The push is not animated and settle() follows, so a test can press and measure right after
+    // construction. step1 is a plain pointer to the pushed screen, which this struct never
+    // deletes.
+    OpenedStep1() : stage(new PlainScreen(QStringLiteral("登录")))
+    {
+        step1 = new ForgotPassword1ViewController;
+        step1->setTitle(QStringLiteral("找回密码"));
+        step1->setHidesBottomBarWhenPushed(true);
+        stage.nav->pushViewController(step1, false);
+        accounttest::settle();
+    }
+    Stage stage;
+    ForgotPassword1ViewController *step1 = nullptr;
+};
 
 } // namespace
 
@@ -247,23 +266,7 @@
     }
 
 private:
-    // The login screen's stand-in with step 1 pushed on it.
-    struct Opened
-    {
-        // The push is not animated and settle() follows, so a test can press and measure right
-        // after construction. step1 is a plain pointer to the pushed screen, which this struct
-        // never deletes.
-        Opened() : stage(new PlainScreen(QStringLiteral("登录")))
-        {
-            step1 = new ForgotPassword1ViewController;
-            step1->setTitle(QStringLiteral("找回密码"));
-            step1->setHidesBottomBarWhenPushed(true);
-            stage.nav->pushViewController(step1, false);
-            accounttest::settle();
-        }
-        Stage stage;
-        ForgotPassword1ViewController *step1 = nullptr;
-    };
+    using Opened = OpenedStep1;
 
     std::unique_ptr<zt::FakeServer> m_server;
 };
@@ -382,14 +385,10 @@
 
 private:
     // Login stand-in, step 1, and step 2 with the bound address (or none).
-    struct Opened
-    {
-        explicit Opened(const QString &registerEmail) : stage(new PlainScreen(QStringLiteral("登录")))
+    struct Opened : OpenedStep1
+    {
+        explicit Opened(const QString &registerEmail)
         {
-            step1 = new ForgotPassword1ViewController;
-            step1->setTitle(QStringLiteral("找回密码"));
-            step1->setHidesBottomBarWhenPushed(true);
-            stage.nav->pushViewController(step1, false);
             step2 = new ForgotPassword2ViewController;
             step2->setTitle(QStringLiteral("找回密码"));
             // Set before the push, so the address is in place when step 2 appears and it is
@@ -399,10 +398,106 @@
             stage.nav->pushViewController(step2, false);
             accounttest::settle();
         }
-        Stage stage;
-        ForgotPassword1ViewController *step1 = nullptr;
         ForgotPassword2ViewController *step2 = nullptr;
     };
+
+    std::unique_ptr<zt::FakeServer> m_server;
+};
+
+// Both steps on one server, with step 2 opened by step 1 and not by the test.
+class ForgotPasswordJourneyTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init()
+    {
+        accounttest::resetStage();
+        m_server = zt::FakeServices::serve();
+        // The handler runs on the server's thread, so it reads nothing but the request.
+        m_server->route("GET", kPath, [](const zt::RecordedRequest &request) {
+            if (request.hasQueryItem("username")) {
+                const bool xiaomei = request.queryValue("username") == QString("小美");
+                return zt::Reply::json(accounttest::ok(
+                    QJsonObject{{"Email", xiaomei ? "xiaomei@example.com" : "aqiang@example.com"}}));
+            }
+            if (request.queryValue("email") == QString("xiaomei@example.com"))
+                return zt::Reply::json(accounttest::ok(QJsonObject{{"SuccessMessage", "邮件已发送。"}}));
+            return zt::Reply::json(accounttest::refused(QJsonObject{{"ErrorMessage", "该邮箱没有绑定任何帐号。"}}));
+        });
+    }
+    void cleanup() { m_server.reset(); }
+
+    void theNicknameLeadsToTheMailAndAnotherOneCanFollow()
+    {
+        OpenedStep1 opened;
+        accounttest::type(opened.step1->username(), "小美");
+        opened.step1->nextButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(arrivedStep2(opened));
+        accounttest::settle();
+        ForgotPassword2ViewController *step2 = arrivedStep2(opened);
+        // The bound address is only hinted at, never filled in.
+        QVERIFY(step2->email()->text().isEmpty());
+        accounttest::type(step2->email(), "xiaomei@example.com");
+        step2->nextButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(topAlert());
+        QCOMPARE(topAlert()->message(), QString("邮件已发送。"));
+
+        const QList<zt::RecordedRequest> requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).queryValue("username"), QString("小美"));
+        QVERIFY(!requests.at(0).hasQueryItem("email"));
+        QCOMPARE(requests.at(1).queryValue("email"), QString("xiaomei@example.com"));
+        QVERIFY(!requests.at(1).hasQueryItem("username"));
+
+        topAlert()->pressButtonAtIndex(0);
+        QTRY_COMPARE(opened.stage.top(), opened.step1);
+        QTRY_VERIFY(opened.step1->appearanceState() == ui::AppearanceState::Appeared);
+        accounttest::settle();
+        // The second round must show the second user's address, with nothing left of the first.
+        opened.step1->username()->setText(QString());
+        accounttest::type(opened.step1->username(), "阿强");
+        opened.step1->nextButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(arrivedStep2(opened));
+        QVERIFY(arrivedStep2(opened)->hintLabel());
+        QCOMPARE(arrivedStep2(opened)->hintLabel()->text(), QString("提示：aq**ng@example.com"));
+    }
+
+    void aWrongAddressCanBeCorrectedWithoutANickname()
+    {
+        OpenedStep1 opened;
+        opened.step1->forgotUsernameButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(arrivedStep2(opened));
+        accounttest::settle();
+        ForgotPassword2ViewController *step2 = arrivedStep2(opened);
+        QVERIFY(!step2->hintLabel());
+        accounttest::type(step2->email(), "xiaome@example.com");
+        step2->nextButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(topAlert());
+        QCOMPARE(topAlert()->message(), QString("该邮箱没有绑定任何帐号。"));
+        topAlert()->pressButtonAtIndex(0);
+        // Gone at once, so the next wait cannot be met by this alert.
+        QVERIFY(!topAlert());
+
+        // type() appends, so the wrong address is taken out first.
+        step2->email()->setText(QString());
+        accounttest::type(step2->email(), "xiaomei@example.com");
+        step2->nextButton()->sendActionsForTouchUpInside();
+        QTRY_VERIFY(topAlert());
+        QCOMPARE(topAlert()->message(), QString("邮件已发送。"));
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->lastRequest().queryValue("email"), QString("xiaomei@example.com"));
+        topAlert()->pressButtonAtIndex(0);
+        QTRY_COMPARE(opened.stage.top(), opened.step1);
+    }
+
+private:
+    // Step 2 once it is on top and its push is over, null before: a leaving screen cancels queued
+    // requests, so a test must not act while step 1 is still on its way out.
+    static ForgotPassword2ViewController *arrivedStep2(const OpenedStep1 &opened)
+    {
+        auto *step2 = qobject_cast<ForgotPassword2ViewController *>(opened.stage.top());
+        return step2 && step2->appearanceState() == ui::AppearanceState::Appeared ? step2 : nullptr;
+    }
 
     std::unique_ptr<zt::FakeServer> m_server;
 };
@@ -446,6 +541,7 @@
 ZELVARA_TEST(ForgotPasswordMaskTest)
 ZELVARA_TEST(ForgotPasswordStep1Test)
 ZELVARA_TEST(ForgotPasswordStep2Test)
+ZELVARA_TEST(ForgotPasswordJourneyTest)
 ZELVARA_TEST(ForgotPasswordLimitsTest)
 
 #include "tst_ForgotPassword.moc"
